The no-loss tests compare only the bytes of a job's inputs before and after a run, and the signal test does not compare even those. A job that overwrites a neighbouring file, removes one, or leaves a backup nobody asked for can therefore pass unless that case happens to look for it. In the table-driven cases, the signal test and the save that follows a killed one, judge the job's whole folder against what the run was entitled to do. Also add a case where a file already has the backup's name and no backup is requested.

I start from what the harness records. `Snapshot` takes a `JobRun`, walks `run.inputs` and keeps the bytes of those that are regular files. After the run, `RunCases` reads the same paths again and reports any that differ. That protects the sources, but everything else in the folder is judged only by the `Temporaries` check and by whatever the individual case puts in its `check` function.

That is thin for a suite whose promise is that nothing is lost. A job can damage a user's data without touching an input: it can replace an unrelated file, delete one, or write under a name the user never gave. `RunCases` has a general check for temporaries, but none for any of these.

The signal test has a bigger hole. It runs the job and then checks the ending, the old outputs and the missing backups. It takes no snapshot, so an input that a cancelled job truncated would not be noticed there. The save after a kill is similar: it is expected to end as done, with no comparison of the folder around it.

I could add more assertions to individual cases, but each case would then have to guess which neighbour might be harmed, and new cases would forget to. The better place is the snapshot itself: record every entry of the folder, and derive from the run which differences are legitimate. `Outputs(run)`, `run.backup` and the expected ending already contain what is needed.

The rule I settle on is short. A run that should end as `End::kDone` may write its outputs and, when `run.backup` is set, the names `BackupPath` gives for them. A run with any other ending may write nothing. I use the expected ending rather than the actual one, so a job that wrongly reports success does not earn the right to change files; for the table cases that is `c.end`.

Changed files and new files need slightly different treatment. An output may be a symbolic link or have a second hard link, and then a file with another name legitimately gets new bytes. So a changed entry is accepted when `fs::equivalent` says it is the same file as an allowed output or backup. A new entry has no such excuse and must have exactly one of the allowed names. I use the `std::error_code` form of `fs::equivalent`, so a missing output counts as no match and does not throw out of the test.

Inputs stay at least as strictly protected as today. They are refused before the equivalence test, so an input that shares its name with a backup, such as `x.bak` for the output `x.pdf`, is still reported if its bytes change. The one exception is the shrink event, which cuts the first input on purpose. The present code skips the comparison of all inputs for such runs; I exempt only `run.inputs.front()`, so the second file of a merge is now compared too.

Missing entries need one exception as well. The platform file service documents that a save removes stale temporary files of the same target, so a leftover from a killed save is supposed to go. `IsTemporaryOf` recognises exactly those names, and I ask it about each output's file name. Any other entry that disappears is a failure. The existing requirement that no temporary file remains stays as it is.

The snapshot must also cope with entries that are not ordinary files. Opening a FIFO could block the test, and a link to a device has no useful bytes. I therefore store a `std::optional<std::string>` per path: the bytes for regular files, and no value for folders, devices and FIFOs. The presence of such an entry is still compared, though a change of kind between two non-regular entries is not.

Take an extract from `a.pdf` to `x.pdf`, where `x.pdf` holds "old", `x.bak` holds "kept" and no backup is requested. The present `Snapshot` returns one entry, `a.pdf`. If the job wrongly moved "old" into `x.bak`, the comparison in `RunCases` would find `a.pdf` intact and stay silent. With the new snapshot there are three entries and the only allowed name is `x.pdf`. The entry for `x.bak` changes from "kept" to "old", it is not the same file as `x.pdf`, and the failure names it as changed. A correct run changes only `x.pdf`.

This is also the case I want to add to the table, because a user may well have an `x.bak` of their own. The save contract ties the backup to the `backup` option, so the expected result follows: the job is done, the output is a PDF file, and `x.bak` still reads "kept". I assert that content in the case too, so it documents itself. For a cancelled merge in the signal test, the list of allowed names is empty, so `in.pdf`, `b.pdf` and `out.pdf` must all keep their bytes and no fourth entry may appear.

The cost is that whole folders are held in memory twice, including the large inputs of the signal test. That should be acceptable, since the files are only a few tens of megabytes and each folder is dropped after its run. One thing depends on code elsewhere: the command line and the shell runner probably keep their own settings and password files outside the job's folder, and if one did not, the new check would name the stray file. That would be worth knowing anyway.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -539,13 +540,63 @@
   std::function<void(const JobRun&)> check;  // the files afterwards
 };
 
-// Bytes of every input before the run, to see that none was touched.
-std::map<fs::path, std::string> Snapshot(const JobRun& run) {
-  std::map<fs::path, std::string> bytes;
-  for (const fs::path& input : run.inputs) {
-    if (fs::is_regular_file(input)) bytes[input] = test::ReadFile(input);
-  }
-  return bytes;
+// Every entry below a folder, with the bytes of the regular files (a
+// folder, a device or a FIFO has none).
+using Folder = std::map<fs::path, std::optional<std::string>>;
+
+Folder Snapshot(const fs::path& dir) {
+  Folder entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::optional<std::string> bytes;
+    if (fs::is_regular_file(e.path())) bytes = test::ReadFile(e.path());
+    entries[e.path()] = std::move(bytes);
+  }
+  return entries;
+}
+
+// Judges the whole folder of a run that should end with `end`. Only a done
+// job writes: its outputs and the backups asked for, under whatever links
+// these files have, and never an input. Only temporary files of its outputs
+// may go. A shrink event changes the first input itself.
+void ExpectOnlyOwnChanges(const JobRun& run, End end, const fs::path& dir, const Folder& before) {
+  const std::vector<fs::path> outputs = Outputs(run);
+  std::vector<fs::path> own;
+  if (end == End::kDone) {
+    for (const fs::path& out : outputs) {
+      own.push_back(out);
+      if (run.backup) own.push_back(BackupPath(out));
+    }
+  }
+  auto is_one_of = [](const fs::path& path, const std::vector<fs::path>& paths) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  auto may_change = [&](const fs::path& path) {
+    if (run.event && run.event->shrink && path == run.inputs.front()) return true;
+    if (is_one_of(path, run.inputs)) return false;
+    return std::any_of(own.begin(), own.end(), [&](const fs::path& written) {
+      std::error_code ec;
+      return fs::equivalent(path, written, ec);
+    });
+  };
+  auto may_go = [&](const fs::path& path) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const fs::path& out) {
+      return IsTemporaryOf(path.filename().string(), out.filename().string());
+    });
+  };
+  const Folder after = Snapshot(dir);
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      EXPECT_TRUE(may_go(path)) << path << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes || may_change(path)) << path << " was changed";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      EXPECT_TRUE(is_one_of(path, own)) << path << " was made";
+    }
+  }
 }
 
 std::vector<std::string> Temporaries(const fs::path& dir) {
@@ -584,7 +635,7 @@
       test::TempDir dir;
       const JobRun run = c.make(dir);
       if (!runner->Supports(run)) continue;
-      const auto before = Snapshot(run);
+      const Folder before = Snapshot(dir.path());
       std::optional<FileSizeLimit> limit;
       if (run.file_limit > 0) limit.emplace(run.file_limit);
       const Ended ended = runner->Start(run);
@@ -593,11 +644,7 @@
       if (runner->name() == std::string("tavrix")) {
         EXPECT_NE(ended.message.find(c.message), std::string::npos) << ended.message;
       }
-      if (!run.event || !run.event->shrink) {
-        for (const auto& [input, bytes] : before) {
-          EXPECT_TRUE(test::ReadFile(input) == bytes) << input << " was changed";
-        }
-      }
+      ExpectOnlyOwnChanges(run, c.end, dir.path(), before);
       EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
       if (c.check) c.check(run);
     }
@@ -812,6 +859,14 @@
          EXPECT_TRUE(output_is_pdf(run.output));
          EXPECT_EQ(test::ReadFile(BackupPath(run.output)), "old");
        }},
+      {"a file with the backup's name when no backup is asked for", [&](const test::TempDir& d) {
+         JobRun run = MakeRun(Job::kExtract, {d.Write("a.pdf", doc)}, d.Write("x.pdf", "old"));
+         d.Write("x.bak", "kept");
+         return run;
+       }, End::kDone, "Done", [&](const JobRun& run) {
+         EXPECT_TRUE(output_is_pdf(run.output));
+         EXPECT_EQ(test::ReadFile(BackupPath(run.output)), "kept");
+       }},
       {"a symbolic link", [&](const test::TempDir& d) {
          JobRun run = MakeRun(Job::kExtract, {d.Write("a.pdf", doc)}, d.path() / "link.pdf");
          fs::create_directory(d.path() / "real");
@@ -943,8 +998,10 @@
           run.password = "owner";
           run.event = *phase;
           run.event->signal = signal;
+          const Folder before = Snapshot(dir.path());
           const Ended ended = runner->Start(run);
           EXPECT_EQ(EndName(ended.end), std::string(EndName(End::kCancelled))) << ended.message;
+          ExpectOnlyOwnChanges(run, End::kCancelled, dir.path(), before);
           for (const fs::path& out : Outputs(run)) {
             EXPECT_EQ(test::ReadFile(out), "old");
             EXPECT_FALSE(fs::exists(BackupPath(out)));
@@ -967,7 +1024,9 @@
   EXPECT_EQ(EndName(tavrix.Start(run).end), std::string(EndName(End::kKilled)));
   EXPECT_FALSE(fs::exists(SecuredOutput(run, 0)));
   run.event.reset();
+  const Folder before = Snapshot(dir.path());
   EXPECT_EQ(EndName(tavrix.Start(run).end), std::string(EndName(End::kDone)));
+  ExpectOnlyOwnChanges(run, End::kDone, dir.path(), before);
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
 }
 
